The code that looks for word time-tags is written out separately in hasWordTimeTag and removeWordTimeTags, each with its own way of stepping past a "<" that starts no tag. sungTextEnd, in turn, tracks the sung words with a flag that always describes the previous tag, which makes its rule hard to read. Please rework these three functions so that they share one definition of where the next word tag is, and so that sungTextEnd states its rule directly for each tag. Callers must get the same results as today, including for stray angle brackets and for tags that are out of time order.

Three functions here need to know where the word tags of a line are, and they find out in different ways. hasWordTimeTag loops over findCodeUnit and tries matchWordTimeTag at each "<". removeWordTimeTags does the same in another shape: a for loop without an increment, a continue branch for a "<" that starts no tag, and a second findCodeUnit call at the bottom. sungTextEnd goes through forEachWordTimeTag. A change to how tags are searched for would have to be made in both hand-written loops, and nothing makes them stay in step.

sungTextEnd has a further problem of its own. The callback only sees one tag at a time, but the words of a tag end where the next tag starts. The code therefore carries sung, which says whether the previous tag has come, and sets end one visit late. The optional end also doubles as a marker for the first visit, and a check after the loop handles the case where the last tag is sung. This is correct, but the reader has to simulate it to see the rule.

What all three need is one question answered: which word tag comes first at or after a given position? I answer it with nextWordTimeTag in an unnamed namespace. It returns a small FoundWordTag with the start of the tag, the position just past it and its time. It skips any "<" that matchWordTimeTag rejects, so that decision moves out of hasWordTimeTag and removeWordTimeTags.

I considered moving everything onto forEachWordTimeTag instead. That would suit removal, but its callback in sungTextEnd returns nothing that could end the walk, so hasWordTimeTag would have to go through the whole line after it already has its answer. It also gives no look at the following tag, which is exactly what sungTextEnd lacks. A function that returns the next tag lets the caller stop or look ahead as it likes. The template is declared elsewhere and stays as it is, so its own scan and the new one still have to agree on what follows a match. Both should go on directly after the tag.

With this in place, hasWordTimeTag only asks whether there is a tag from position 0 on. In sungTextEnd the loop holds a tag and the next one together. If the tag's time is not after time, end becomes the start of the next tag, or text.size() when there is none. If the tag has not come and end is still empty, end becomes 0. An empty end after the loop therefore still means a line without word tags, and the trimming of spaces works on the same value as before.

Take "<00:01.00>a  <00:02.00>b" with time 1500. Each tag is 10 units long, so the second one starts at 13 and the text has 24 units. Today the first visit sets end to 0 and sung to true, the second sets end to 13 and sung to false, and trimming two spaces gives 11. In the new loop the first tag sets end to 13 at once, the second has not come and leaves it alone, and the result is again 11. With time 2500 both forms give 24, and with 500 both give 0.

It is tempting to stop at the first tag that has not come yet, but that would change results for tags out of order. For "<00:05.00>a<00:02.00>b" at time 3000, the present code sets end to 0 at the first tag, then finds the second one sung and returns the full length, 22. The new loop must also go on to the last tag, and it does, so it returns 22 as well. I keep the full walk for that reason.

Removal needs care because view looks at the same characters that std::copy is moving. The kept text is written from out, which is never beyond in, so the writes stay before the tag just found, and the next search starts at in, right after that tag. That holds in the new loop too, since in is updated before nextWordTimeTag is called again. For "a<b><00:01.00>c", the "<" at position 1 is rejected, the tag covers positions 4 to 13, out becomes 4 and in becomes 14, and the text ends up as "a<b>c" in both forms. Since a matched tag is never empty, in == 0 still means that there was none.

Nothing changes for callers such as the tag commands or the playback code that calls sungTextEnd. Tests should pin down the cases where a rewrite like this could slip: a stray "<" before a real tag, two tags with nothing between them, a tag at the very end, and the out-of-order line above. A line with no word tag should still give nothing from sungTextEnd and false from removeWordTimeTags, with its text untouched.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace versanto {
+
+namespace {
+
+// A word tag in a text: where it starts, the position just past it, and its time.
+struct FoundWordTag
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// The first word tag that starts at or after `from`, if there is one. Any other "<" is text.
+std::optional<FoundWordTag> nextWordTimeTag(std::u16string_view text, std::size_t from)
+{
+    for (std::size_t i = findCodeUnit(text, u'<', from); i != std::u16string_view::npos;
+         i = findCodeUnit(text, u'<', i + 1)) {
+        if (const std::optional<TimeTagMatch> tag = matchWordTimeTag(text, i))
+            return FoundWordTag{i, i + tag->length, tag->milliseconds};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isHeaderLine(std::u16string_view text)
 {
@@ -27,29 +50,24 @@
 
 bool hasWordTimeTag(std::u16string_view text)
 {
-    for (std::size_t i = findCodeUnit(text, u'<'); i != std::u16string_view::npos;
-         i = findCodeUnit(text, u'<', i + 1)) {
-        if (matchWordTimeTag(text, i))
-            return true;
-    }
-    return false;
+    return nextWordTimeTag(text, 0).has_value();
 }
 
 std::optional<std::size_t> sungTextEnd(std::u16string_view text, std::int64_t time)
 {
     std::optional<std::size_t> end;
-    bool sung = false; // the last tag passed has come
-    forEachWordTimeTag(text, [&](std::size_t at, const TimeTagMatch &tag) {
-        if (sung || !end) {
-            // This tag ends the words of the one before it.
-            end = sung ? at : 0;
-        }
-        sung = tag.milliseconds <= time;
-    });
+    // Every tag is looked at, since the times of a line need not rise.
+    for (std::optional<FoundWordTag> tag = nextWordTimeTag(text, 0); tag;) {
+        const std::optional<FoundWordTag> next = nextWordTimeTag(text, tag->end);
+        // The words of a tag end where the next tag starts.
+        if (tag->milliseconds <= time)
+            end = next ? next->start : text.size();
+        else if (!end)
+            end = 0;
+        tag = next;
+    }
     if (!end)
         return std::nullopt;
-    if (sung)
-        end = text.size();
     // The spaces after the last sung word are no part of it.
     while (*end > 0 && text[*end - 1] == u' ')
         --*end;
@@ -62,18 +80,14 @@
     const std::u16string_view view = text;
     std::size_t out = 0;
     std::size_t in = 0;
-    for (std::size_t open = findCodeUnit(view, u'<'); open != std::u16string_view::npos;) {
-        const std::optional<TimeTagMatch> tag = matchWordTimeTag(view, open);
-        if (!tag) {
-            open = findCodeUnit(view, u'<', open + 1);
-            continue;
-        }
+    // The search goes on from `in`, which the moved text never passes.
+    for (std::optional<FoundWordTag> tag = nextWordTimeTag(view, 0); tag;
+         tag = nextWordTimeTag(view, in)) {
         if (out != in)
-            std::copy(text.begin() + std::ptrdiff_t(in), text.begin() + std::ptrdiff_t(open),
+            std::copy(text.begin() + std::ptrdiff_t(in), text.begin() + std::ptrdiff_t(tag->start),
                       text.begin() + std::ptrdiff_t(out));
-        out += open - in;
-        in = open + tag->length;
-        open = findCodeUnit(view, u'<', in);
+        out += tag->start - in;
+        in = tag->end;
     }
     if (in == 0)
         return false;
